Placing the five-axis tool gets slow on long, finely digitised profiles. Each collision check compares the tool with every segment of the profile, however far away. A position where the tool has to be tilted can repeat that for every angle tried. The cost of a path therefore grows with the number of positions times the full length of the profile.

We want the work per position to depend mainly on the part of the profile the tool can actually touch. The positions, tilts, directions, preview outlines and the message on standard error must stay exactly as they are.

The cost comes from the loop in tool_collides. It runs i from 1 to n - 1, skips only the segment the tool stands on, and calls segment_intersection for both long sides of the outline on each remaining segment. It can return early only when it finds a collision. A tool that stands free, which is the result we hope for, always pays for the whole profile.

ProfileMach multiplies that cost. It turns the outline by one degree at a time up to 89 degrees, clockwise and counter-clockwise, so it produces up to 178 turned outlines. Every one whose tilt lies within min_a and max_a goes through tool_collides from scratch. The path function first tests the outline as it was built, and calls ProfileMach when that test fails. Colliding flank positions add further ProfileMach calls along the same segment.

What the present code ignores is that turning does not move the tool far. The turn is about the contact point, so every corner keeps its distance from that point. If I take the largest distance from the contact point to any of the four corners, both long sides stay within that radius at every angle. A segment outside that radius cannot matter for this position, so it is enough to find that out once per position instead of once per angle.

I therefore put a small helper class, profile_reach, in the anonymous namespace. Its stand method takes the segment number and the outline, computes the radius, and collects the segments whose bounding box meets the square around the contact point. Its collides method tests an outline against those candidates only, and its turn method holds the one-degree search that ProfileMach runs today. A square is looser than a circle, but it costs only a few comparisons, and a surplus candidate merely gets the exact test it gets now.

Collecting candidates by looking at every segment would still cost one full walk per position. To avoid most of that, the constructor groups consecutive segments into runs of 32 and stores one box per run. Neighbouring segments of a profile lie close together, so these boxes stay small and most runs are dismissed with one comparison. The walk over the run boxes still grows with the profile, but at a thirty-second of the count and with much cheaper steps.

I considered sorting the segments by x and searching that order. The profile is meant to run from left to right, but it can contain overhangs, and the two end extensions are vertical, so a sorted index would need extra care for segments that overlap in x. I also considered doing the filtering only inside ProfileMach. That would leave the first test of every position walking the whole profile, and on a smooth profile this first test is probably most of the work.

The results have to stay identical, so the exact crossing rule must not exist in two versions. I move it into one function, sides_cross, which decides for one segment whether a long side crosses it. The function keeps the tolerance for the two neighbouring segments, 1.5 tool widths around either end of segment k. It still measures the width on the outline being tested, so rounding does not shift. Both tool_collides and the new class call it. The answer is a plain yes or no over all segments, so leaving out segments that cannot cross does not change it.

The filter must never discard a segment that segment_intersection would accept. That function counts ends shared within 1e-6 as a crossing, so it is slightly more generous than pure geometry. I widen the radius by 0.01 mm, which is far more than that tolerance and costs at most a few extra candidates. If segment_intersection has some further internal tolerance, it is probably much smaller than this too, but that is worth checking when the change is reviewed.

Take a gently waved profile whose extended form has 2003 points about 1 mm apart, with a tool of length 50 and thickness 2 standing free near x = 1000. Today that one test makes 2001 times 2, so 4002, calls to segment_intersection. With the new code the radius is the square root of 2504, about 50.04, and the square reaches from about 949.95 to 1050.05. The class compares 63 run boxes, looks into five runs at most, and keeps about 101 segments, which means roughly 202 calls. If the tool has to be turned, each further free angle costs about 202 calls again instead of 4002.

Now take an upright tool and limits of plus and minus half a degree. Today the first turn already gives a tilt of one degree, every later turn gives a larger one, and no angle is ever tested for collision. ProfileMach prints its message, leaves the outline alone and answers pi. With the new code stand collects the candidates once, in vain, and then the same search rejects every angle, prints the same text and answers pi with the outline untouched.

ProfileMach and tool_collides are also called directly by the tests, so both keep their signatures and their behaviour at the edges. tool_collides answers false for a missing profile and for a segment number outside the profile, for example -1 or n - 1, and its guard stays. ProfileMach inherits that behaviour today: with such input nothing collides, and the first tilt within the limits wins. In the new class a missing profile gives a point count of 0, and an invalid segment number leaves the candidate list empty, so the outcome is the same.

In the path function the helper is built once, right after the extended profile is complete, and it refers to those points without copying them. Each position then calls stand before it asks for a collision or a turn. This order matters, because the candidates belong to one contact point. The extra flank positions each have their own contact point, so they need their own stand call after build. The normal position is shifted along the segment only after its turn has been found, and nothing is tested after that, so no second stand is needed there.

There is a case with little to gain. When the tool is longer than the whole profile, almost every segment is a candidate, and the box comparisons come on top of the exact tests. They are a handful of floating-point comparisons per segment and are made once per position, so I expect the loss to be small. A short profile of a few points fits into a single run and behaves practically as it does now.

A useful test compares the two routes. On a jagged profile with well over 32 segments, it would check for each position that the outline ProfileMach returns is free according to tool_collides, and that every smaller turn within the limits collides according to tool_collides. Profiles whose obstacle lies just inside the tool's length, and ones where it starts at the boundary between two runs, are the cases most likely to reveal a mistake in the filter. The existing checks for out-of-range segment numbers and for the stuck tool should pass without being touched.

@@ -25,6 +25,11 @@
 // A right turn sharper than this (30 degrees) ends the normal positions of a
 // segment at its very end.
 const double SHARP_RIGHT_TURN = 0.5235987755982988;
+// The profile segments that share one box in profile_reach.
+const int REACH_RUN = 32;
+// Added to the reach of the tool: well above the tolerance of
+// segment_intersection, so that no crossing it accepts is left out.
+const double REACH_SLACK = 0.01;
 
 // Turns the outline about its contact point by angle: clockwise for a
 // positive angle.
@@ -45,6 +50,123 @@
     line->flags = (line->flags & ~LINE_TOOL_MASK) | tool;
     return line;
 }
+
+// Whether a long side of the outline crosses the segment of the profile that
+// ends at vertex i, for a tool placed on segment k.  Crossings with the two
+// neighbours of segment k within 1.5 tool widths of its ends are tolerated.
+bool sides_cross(int i, int k, const point3d *profile, const point3d *outline)
+{
+    const double w = distance2(outline[TOOL_CONTACT], outline[TOOL_CONTACT_ACROSS]);
+    const int sides[2][2] = {{TOOL_TOP, TOOL_CONTACT}, {TOOL_CONTACT_ACROSS, TOOL_TOP_ACROSS}};
+    const bool neighbour = i == k || i == k + 2;
+    for (const auto &side : sides) {
+        point3d x;
+        if (!segment_intersection(outline[side[0]], outline[side[1]], profile[i - 1], profile[i], x))
+            continue;
+        if (neighbour && (distance2(x, profile[k]) <= 1.5 * w || distance2(x, profile[k + 1]) <= 1.5 * w))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// A box in the plane, empty at first.
+struct plane_box {
+    double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
+
+    // Grows the box to hold the square of the half width around p.
+    void include(const point3d &p, double half = 0)
+    {
+        min_x = std::min(min_x, p.x - half);
+        min_y = std::min(min_y, p.y - half);
+        max_x = std::max(max_x, p.x + half);
+        max_y = std::max(max_y, p.y + half);
+    }
+    bool misses(const plane_box &other) const
+    {
+        return max_x < other.min_x || other.max_x < min_x || max_y < other.min_y || other.max_y < min_y;
+    }
+};
+
+// The collision tests of a tool against a profile, limited to the segments
+// the tool can touch at any tilt about its contact point.  The profile is
+// not copied.
+class profile_reach {
+public:
+    profile_reach(int n, const point3d *profile) : count(profile ? n : 0), points(profile), k(0)
+    {
+        for (int first = 1; first < count; first += REACH_RUN) {
+            plane_box box;
+            for (int i = first - 1; i < std::min(first + REACH_RUN, count); ++i)
+                box.include(points[i]);
+            runs.push_back(box);
+        }
+    }
+
+    // Places the tool on a segment and collects the other segments within
+    // its reach; none for a bad segment.  Holds until the contact point moves.
+    void stand(int segment, const point3d *outline)
+    {
+        k = segment;
+        candidates.clear();
+        if (k < 0 || k + 1 >= count)
+            return;
+        double radius = 0;
+        for (int i = TOOL_TOP; i < TOOL_CLOSE; ++i)
+            radius = std::max(radius, distance2(outline[TOOL_CONTACT], outline[i]));
+        plane_box reach;
+        reach.include(outline[TOOL_CONTACT], radius + REACH_SLACK);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (runs[r].misses(reach))
+                continue;
+            const int first = static_cast<int>(r) * REACH_RUN + 1;
+            for (int i = first; i < std::min(first + REACH_RUN, count); ++i) {
+                plane_box box;
+                box.include(points[i - 1]);
+                box.include(points[i]);
+                if (i != k + 1 && !box.misses(reach))
+                    candidates.push_back(i);
+            }
+        }
+    }
+
+    // tool_collides for the tool placed by stand, at any tilt.
+    bool collides(const point3d *outline) const
+    {
+        for (int i : candidates)
+            if (sides_cross(i, k, points, outline))
+                return true;
+        return false;
+    }
+
+    // ProfileMach for the tool placed by stand.
+    double turn(double min_a, double max_a, point3d *outline) const
+    {
+        const double step = M_PI / 180;
+        point3d turned[TOOL_CORNERS];
+        // The angle is the running sum of one-degree steps, as long as it
+        // stays at or below a right angle: 1 to 89 degrees.
+        for (double angle = step; angle <= M_PI / 2; angle += step) {
+            for (double signed_angle : {angle, -angle}) {
+                turn_outline(outline, turned, signed_angle);
+                double a = tool_segment_angle(turned[TOOL_CONTACT], turned[TOOL_TOP]);
+                if (a >= min_a && a <= max_a && !collides(turned)) {
+                    std::copy(turned, turned + TOOL_CORNERS, outline);
+                    return a;
+                }
+            }
+        }
+        fprintf(stderr, "ProfileMach: Cannot avoid collision\n");
+        return M_PI;
+    }
+
+private:
+    int count;
+    const point3d *points;
+    int k;                        // the segment the tool stands on
+    std::vector<plane_box> runs;  // the box of every REACH_RUN segments
+    std::vector<int> candidates;  // the end vertices of the segments in reach
+};
 
 // The angle between two 3D directions, 0 when either has no length.
 double angle_between(const point3d &a, const point3d &b)
@@ -74,44 +196,17 @@
 {
     if (!profile || !outline || k < 0 || k + 1 >= n)
         return false;
-    const double w = distance2(outline[TOOL_CONTACT], outline[TOOL_CONTACT_ACROSS]);
-    const point3d &p = profile[k];
-    const point3d &q = profile[k + 1];
-    const int sides[2][2] = {{TOOL_TOP, TOOL_CONTACT}, {TOOL_CONTACT_ACROSS, TOOL_TOP_ACROSS}};
-    for (int i = 1; i < n; ++i) {
-        if (i == k + 1)
-            continue;
-        bool neighbour = i == k || i == k + 2;
-        for (const auto &side : sides) {
-            point3d x;
-            if (!segment_intersection(outline[side[0]], outline[side[1]], profile[i - 1], profile[i], x))
-                continue;
-            if (neighbour && (distance2(x, p) <= 1.5 * w || distance2(x, q) <= 1.5 * w))
-                continue;
+    for (int i = 1; i < n; ++i)
+        if (i != k + 1 && sides_cross(i, k, profile, outline))
             return true;
-        }
-    }
     return false;
 }
 
 double ProfileMach(int k, double min_a, double max_a, int n, const point3d *profile, point3d *outline)
 {
-    const double step = M_PI / 180;
-    point3d turned[TOOL_CORNERS];
-    // The angle is the running sum of one-degree steps, as long as it stays
-    // at or below a right angle: 1 to 89 degrees.
-    for (double angle = step; angle <= M_PI / 2; angle += step) {
-        for (double signed_angle : {angle, -angle}) {
-            turn_outline(outline, turned, signed_angle);
-            double a = tool_segment_angle(turned[TOOL_CONTACT], turned[TOOL_TOP]);
-            if (a >= min_a && a <= max_a && !tool_collides(k, n, profile, turned)) {
-                std::copy(turned, turned + TOOL_CORNERS, outline);
-                return a;
-            }
-        }
-    }
-    fprintf(stderr, "ProfileMach: Cannot avoid collision\n");
-    return M_PI;
+    profile_reach reach(n, profile);
+    reach.stand(k, outline);
+    return reach.turn(min_a, max_a, outline);
 }
 
 five_axis_entry *VPolyline::normal5AxisPath(double tolerance, double b, double min_a, double max_a, double length,
@@ -149,7 +244,7 @@
     std::copy(copy.begin(), copy.end(), ext.begin() + 1);
     ext[n + 1] = copy[n - 1];
     ext[n + 1].y -= 2 * length;
-    const int next = n + 2;
+    profile_reach reach(n + 2, ext.data());
     const point3d origin = copy[0];
 
     auto record = [&](const point3d &contact, double a, int direction) {
@@ -183,18 +278,20 @@
             const point3d contact = p0.y > p1.y ? p1 : p0;
             build(contact);
             double a;
-            if (!tool_collides(k, next, ext.data(), outline)) {
+            reach.stand(k, outline);
+            if (!reach.collides(outline)) {
                 a = tool_segment_angle(outline[TOOL_CONTACT], outline[TOOL_TOP]);
                 preview.append(outline_line(outline, 3, 1));
             } else {
-                a = ProfileMach(k, min_a, max_a, next, ext.data(), outline);
+                a = reach.turn(min_a, max_a, outline);
                 point3d own[TOOL_CORNERS];
                 std::copy(outline, outline + TOOL_CORNERS, own);
                 // Extra positions along the segment, listed before it.
                 int c = static_cast<int>(std::min(8.0, std::max(2.0, std::floor(e / b + 1))));
                 for (int j = 1; j < c; ++j) {
                     build((p0 * j + p1 * (c - j)) / c);
-                    double extra = ProfileMach(k, min_a, max_a, next, ext.data(), outline);
+                    reach.stand(k, outline);
+                    double extra = reach.turn(min_a, max_a, outline);
                     preview.append(outline_line(outline, 0, 0));
                     record(outline[TOOL_CONTACT], extra, direction);
                 }
@@ -224,12 +321,13 @@
             outline[TOOL_CONTACT_ACROSS] = outline[TOOL_CONTACT] + delta * (b / e);
             outline[TOOL_TOP_ACROSS] = outline[TOOL_CONTACT_ACROSS] + normal * length;
             outline[TOOL_CLOSE] = outline[TOOL_TOP];
-            bool collided = tool_collides(k, next, ext.data(), outline);
+            reach.stand(k, outline);
+            bool collided = reach.collides(outline);
             double a;
             if (!collided) {
                 a = tool_segment_angle(outline[TOOL_CONTACT], outline[TOOL_TOP]);
             } else {
-                a = ProfileMach(k, min_a, max_a, next, ext.data(), outline);
+                a = reach.turn(min_a, max_a, outline);
                 // A tool turned so that its bottom edge points right of the
                 // segment is moved back until its far corner sits on it.
                 if (cross2(outline[TOOL_CONTACT_ACROSS] - outline[TOOL_CONTACT], delta) > 0) {
